The radar tests only ever move the tracked thug, while the radar centre stays at the origin. A radar that measured from the world origin would go unnoticed. Cover a moved centre, checking both which marker shows and where the edge marker sits.

The fixture watches the thug from a radar centre at the origin, and its one movement helper, `MoveThug`, places the thug and runs a frame. With the centre at the origin, the distance from the centre and the distance from the world origin are the same number. `MapEnemyPos` is documented as measuring `SwitchDistance` from its own object and putting the edge marker at that distance in the tracked object's direction, so the centre's position is part of the contract and needs a check of its own.

I give the fixture a `MoveCentre` helper that works like `MoveThug`, including the frame that follows the move, because the radar reacts in its frame update. Moving only the thug cannot tell the two origins apart, however many positions I try. Loading a second scene with a displaced centre would separate them, but it would repeat the setup and would not show the radar reacting to a centre that moves during play. The class comment has to say that the centre starts at the origin, since it no longer always stays there.

Two placements separate the right reading from the wrong one. With the thug at z = 10 and the centre at z = -5, the distance is 15, so the edge marker must show at z = 5. Measured from the world origin, the distance would be exactly 10 and the icon would show instead. With the centre at z = 8 and the thug at z = 15, the distance is 7, so the icon must show, whereas 15 from the origin would wrongly select the edge marker.

I keep every position on the z axis on purpose. `HelpTransform` refers to a separate `Aim` object, which probably serves to find the direction, and I do not want the test to depend on whether it travels with the centre. On this axis the direction is +z from either point. The marker's coordinates get a tolerance of 1e-4, as the direction probably passes through a rotation.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Watches one tracked object from a radar centre at the origin and checks which of its two markers
+// Tracks one object from a radar centre starting at the origin and checks which of its two markers
 // is visible. Visibility is read from the layer, "EnemyIcon" or "Invisible", as both markers exist
 // all the time. `SetUp` writes the marker prefab before the load that spawns from it, and places
 // the thug exactly on the switch distance of 10.
@@ -32,6 +32,10 @@
   std::string LayerOf(const eng::GameObject& go) { return eng::Layers::LayerToName(go.layer()); }
   // The radar reacts in its frame update, so a move is followed by one frame before anything is
   // read.
+  void MoveCentre(glm::vec3 p) {
+    Get("Centre").transform().setPosition(p);
+    w.Frames(1);
+  }
   void MoveThug(glm::vec3 p) {
     Get("Thug").transform().setPosition(p);
     w.Frames(1);
@@ -61,6 +65,21 @@
   EXPECT_NEAR(e.x / e.z, 0.75f, 1e-4f) << "in the tracked object's direction";
 }
 
+TEST_F(Radar, TheSwitchAndTheRimAreMeasuredFromTheCentreWhereverItMoves) {
+  // The thug is still at z = 10: 10 from the origin, but 15 from the moved centre.
+  MoveCentre({0, 0, -5});
+  EXPECT_EQ(LayerOf(icon()), "Invisible");
+  EXPECT_EQ(LayerOf(edge()), "EnemyIcon");
+  const glm::vec3 e = edge().transform().position();
+  EXPECT_NEAR(e.x, 0.f, 1e-4f);
+  EXPECT_NEAR(e.z, 5.f, 1e-4f) << "10 ahead of the centre";
+  // The other way round: 15 from the origin, but only 7 from the centre.
+  MoveCentre({0, 0, 8});
+  MoveThug({0, 0, 15});
+  EXPECT_EQ(LayerOf(icon()), "EnemyIcon");
+  EXPECT_EQ(LayerOf(edge()), "Invisible");
+}
+
 TEST_F(Radar, AHiddenEdgeMarkerKeepsItsLastPlace) {
   // At 20 to the left the marker sits on the rim at x = -10, a place the later move to -3 must not
   // change.
